When the spooler lists no driver of the package at the first question, or cannot give its list, the process answers "3" and keeps that guess until it ends. The driver directory version copies the guess and keeps it as well. A program that starts before the driver is installed, or before the spooler is ready, therefore goes on using version 3 even if version 2 is what gets installed. The "3" should remain the answer while nothing better is known, but a later question should pick up the installed driver. Versions that were actually found should still be kept.

GetInstalledDriverVersion mixes two kinds of answer. Either it finds the package's driver in the spooler's list, or it finds nothing and substitutes 3. Both end up in g_installed_version, and the first line of the function returns that buffer whenever it is not empty. From then on a guess looks exactly like a fact. The comment above the assignment even says that a driver installed later goes unnoticed by this process.

GetDriverDirectoryVersion makes this worse. When the program's folder yields no number from 1 to 9, it copies the installed version into g_directory_version, and its own first line then returns that copy forever. Repairing only the installed version would leave this second copy stale, so both functions have to change together. This matters because callers build paths from the directory version, for the dispatcher program and for the package folder on a server's print$ share. A wrong digit probably sends them to a folder that lacks the files.

Take a process that asks before any driver is installed. Today found stays 0, the expression '0' + 3 stores "3", and the directory version copies it. If a version 2 driver is installed afterwards, both functions still return "3". With the new lines the first call returns "3" without storing anything. The next call reads the list again, finds version 2, stores "2" and returns it, and the directory version follows.

The simplest way to tell the two answers apart is never to write the guess into the buffer. I return a constant text, kFallbackVersion, instead. An empty g_installed_version then keeps its meaning of not found yet, and no extra state is needed for it. It also means that a pointer handed out earlier never changes its text: a caller that holds the constant keeps reading "3", and a caller that holds the buffer reads a version that was found. Storing the guess and overwriting it later would change the text under a caller that still holds the pointer.

The directory version needs one more distinction. The program's folder does not move while the process runs, so once the spooler has named the driver directory and the folder proves to carry no usable number, there is no reason to examine it again. If GetPrinterDriverDirectory fails, however, nothing has been learnt, and the question must stay open. I therefore keep the result of that call in directory_known and set g_no_version_folder from it. Later calls with the flag set go straight to GetInstalledDriverVersion; without it they examine the folder again.

That second case is a real one. Suppose the program runs from version folder 2 but the spooler does not answer the first call. Today version stays 0, the fallback is stored, and the folder's own number is never considered again. With the new lines directory_known is false, the caller gets the installed version for the moment, and a later call can still read 2 from the folder and keep it.

Reading the list has a smaller weakness that leads to the same wrong guess. The present code asks for the size once and then reads once. If the first call reports 4000 bytes and the list has grown to 4600 by the second call, that second call fails, found stays 0, and "3" results although the driver may well be in the list. I move the reading into ReadDriverList, which enlarges the buffer and calls again while the spooler asks for more than it was given. In the example the third call passes 4600 bytes and succeeds.

The loop needs a clear end. It stops as soon as a call fails without asking for a larger buffer, which covers a spooler that gives no list at all, and it makes at most kMaxListCalls calls, which is 4. I compare needed with the size passed rather than look at the last error code, because the present code also relies only on the reported size. An empty list can succeed on the first call with a count of 0; the search then examines no records and the fallback is returned.

The price is that a process without an installed driver asks the spooler on every call, where today it asks once. I accept that, because callers use the answer to build paths and probably do so rarely. A time limit on the guess would save some calls, but it would add a delay during which the answer is knowingly stale. Once a driver has been found the driver list is not read again, so a process that has stored "2" stays with "2" even if version 3 arrives later. That is the present behaviour for found versions, and I leave it alone.

A test should pin down the sequence, ideally with a replaceable spooler: no driver gives "3" from both functions, then a version 2 driver appears and both give "2", and then the driver disappears and both still give "2". Further cases are a failing driver directory call followed by a working one, and a list that grows between the size call and the read. Checks that expect "3" on a machine without the driver keep passing, since the fallback text is the same. The opening comment of the file and the one on the empty buffers must also describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Answers with one-digit version texts, worked out on first use and then kept for the life of the
- * process. The installed version comes from the spooler's driver list, the directory version from
+ * Answers with one-digit version texts. A version that was found is kept for the life of the
+ * process; the fallback "3" is not, so the next call looks again.
+ * The installed version comes from the spooler's driver list, the directory version from
  * the last component of the program's own folder. The second falls back on the first when the
  * program does not run from a numbered folder below the driver directory.
  */
@@ -17,21 +18,41 @@
 
 namespace {
 
-// An empty text means not worked out yet.
+// An empty text means not found yet; only versions that were really found are written here.
 TCHAR g_installed_version[4];
 TCHAR g_directory_version[4];
+// Set once the spooler has named the driver directory and the program's folder gave no version.
+bool g_no_version_folder = false;
+
+// The answer while the spooler lists no driver of the package.
+const TCHAR kFallbackVersion[] = TEXT("3");
+
+// The first call learns the buffer size; the others allow for a list that grows in between.
+const int kMaxListCalls = 4;
+
+// Fills the buffer with the spooler's DRIVER_INFO_2 records; false when it does not give them.
+bool ReadDriverList(std::vector<BYTE>* buffer, DWORD* count) {
+  TCHAR environment[] = TEXT("Windows NT x86");
+  buffer->clear();
+  for (int call = 0; call < kMaxListCalls; ++call) {
+    const DWORD size = static_cast<DWORD>(buffer->size());
+    DWORD needed = 0;
+    if (EnumPrinterDrivers(nullptr, environment, 2, buffer->data(), size, &needed, count)) return true;
+    // A failure that asks for no larger buffer is not about the size.
+    if (needed <= size) return false;
+    buffer->resize(needed);
+  }
+  return false;
+}
 
 }  // namespace
 
 const TCHAR* GetInstalledDriverVersion() {
   if (*g_installed_version) return g_installed_version;
   int found = 0;
-  DWORD needed = 0, count = 0;
-  TCHAR environment[] = TEXT("Windows NT x86");
-  // This first call only learns the buffer size.
-  EnumPrinterDrivers(nullptr, environment, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  if (needed && EnumPrinterDrivers(nullptr, environment, 2, buffer.data(), needed, &needed, &count)) {
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
+  if (ReadDriverList(&buffer, &count)) {
     const auto* drivers = reinterpret_cast<const DRIVER_INFO_2*>(buffer.data());
     // Versions form the outer loop, so 3 wins over 2 whatever order the spooler lists them in.
     for (DWORD version : {3u, 2u}) {
@@ -43,22 +64,26 @@
       if (found) break;
     }
   }
-  // The fallback '3' is kept too, so a driver installed later goes unnoticed by this process.
-  g_installed_version[0] = static_cast<TCHAR>('0' + (found ? found : 3));
+  // The fallback is not kept, so a later call notices a driver installed in the meantime.
+  if (!found) return kFallbackVersion;
+  g_installed_version[0] = static_cast<TCHAR>('0' + found);
   g_installed_version[1] = 0;
   return g_installed_version;
 }
 
 const TCHAR* GetDriverDirectoryVersion() {
   if (*g_directory_version) return g_directory_version;
+  if (g_no_version_folder) return GetInstalledDriverVersion();
   TCHAR driver_dir[MAX_PATH] = {};
   DWORD needed = 0;
   TCHAR program_dir[MAX_PATH];
   GetModuleDirectory(program_dir);
   int version = 0;
-  if (GetPrinterDriverDirectory(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(driver_dir), sizeof driver_dir,
+  const bool directory_known =
+      GetPrinterDriverDirectory(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(driver_dir), sizeof driver_dir,
                                 &needed) &&
-      *driver_dir && _tcsnicmp(program_dir, driver_dir, _tcslen(driver_dir)) == 0) {
+      *driver_dir;
+  if (directory_known && _tcsnicmp(program_dir, driver_dir, _tcslen(driver_dir)) == 0) {
     // The program folder ends in a backslash; its last component names the version.
     tstring folder(program_dir);
     while (!folder.empty() && folder.back() == '\\') folder.pop_back();
@@ -80,10 +105,12 @@
   if (version > 0 && version < 10) {
     g_directory_version[0] = static_cast<TCHAR>('0' + version);
     g_directory_version[1] = 0;
-  } else {
-    TStrCopyBounded(g_directory_version, 4, GetInstalledDriverVersion());
+    return g_directory_version;
   }
-  return g_directory_version;
+  // The program's folder does not change, but without the driver directory it is still unjudged:
+  // the next call then examines it again.
+  g_no_version_folder = directory_known;
+  return GetInstalledDriverVersion();
 }
 
 void GetDriverVersions(TCHAR* installed, TCHAR* directory) {
